The developer console's command line gives no help with command names. The player has to type names such as checkquality or adsreward in full, or run help first. Pressing Tab in the command line should complete the command name before the cursor, as far as the registered commands allow, both for the first word and for the name after help. While a name is being typed, the commands that still fit should be displayed by the field. Tab should then stay in the command line, and the empty field's hint should mention it. History, Return and the backquote should keep working as they do.

The command line is an ImGui input field with a callback, and its flags ask for two callback events besides EnterReturnsTrue: CallbackHistory and CallbackCharFilter. CommandLineCallback drops the backquote for the filter event and replaces the whole buffer for a history event. No completion event is requested, so Tab never reaches the callback and the field offers nothing for a half-typed name. The only guidance is the hint "command (help for the list)", which disappears as soon as a character is typed.

The information needed for completion already exists. The callback receives the DeveloperConsole through UserData, and its registry exposes the commands with their names in lower case, sorted by name and then by parameter count. I can therefore read the candidates from Registry().Commands() on demand. A separate list of names in the window would be wrong as soon as somebody registered another command.

ImGui has a flag for exactly this, CallbackCompletion, which calls the callback when Tab is pressed in the active field. I prefer it to checking the key in Draw, because the text of an active input field belongs to ImGui, and the callback is the supported place to modify it. The history branch already works this way with DeleteChars and InsertChars. The flag also means that Tab no longer moves the focus out of the command line, even when nothing matches. The request has to state that, since a player could notice it.

Next I need to decide which words count as command names. The first word of the line does, and so does the argument of help, because help accepts a command's name. The 2 in "quality 2" does not. CompletionOf takes the last word of the text it receives and accepts it if it is the first word or if only "help" and spaces precede it. An empty word gives no candidates, so Tab on an empty line does nothing and an idle console does not display a list over the log.

Case needs some care. The stored names are lower case, so I convert the typed text to lower case before comparing. The conversion works byte by byte and keeps the length, so the start offset found in the converted copy is also valid in the real buffer. Only the completed word is replaced, and it takes the registry's spelling. "QU" becomes "quality", while in "HELP ch" the first word stays as typed and the second becomes "checkquality".

Several commands can share a prefix, and then Tab should insert only what is certain. The names are sorted, so the common prefix of the first and the last match is common to all the matches between them, and one std::mismatch finds it. With the current ad commands, "a" matches adsbanner, adsfull and adsreward. Today Tab leaves that line as "a"; with the completion it becomes "ads". A second Tab then keeps "ads", because the three names differ from the next letter on. Every match begins with the typed word, so the inserted text is never shorter than what it replaces.

A single match is the simple case. For "qu" the only candidate is quality, so Tab turns the line into "quality", where today it stays "qu". I do not append a space after a full name. Some commands take no argument, and a trailing space would probably make "initads " and "initads" two different entries in the history. Typing the space before an argument costs one key.

The cursor can be anywhere in the line. If it is inside a word, as between "qu" and "ality", inserting the full name would leave "qualityality", so CompleteName returns when the character at the cursor is not a space. If a space follows, completion still works: with the cursor after "qu" in "qu 2", the result is "quality 2". CursorPos is a byte offset, as are the offsets in std::string, so no conversion is needed. DeleteChars and InsertChars leave the cursor at the end of the inserted name.

Overloads need attention as well. The registry stores one entry per parameter count, and help exists both without a parameter and with one. Without a check, "he" would list help twice. Equal names are adjacent in the sorted list, so comparing each name with the last one collected is enough to remove the repeats.

When Tab stops at "ads", the player must see why, so the candidates have to be visible. A row between the log and the command line would change the log's height while somebody types, and that could disturb a log that follows its newest line. I use a tooltip placed above the field with SetNextWindowPos and a pivot of (0, 1), which leaves the layout alone. It may cover the lowest log lines for a moment. It appears only while the field is active and disappears once the single candidate is fully typed. It reads the whole of input_, since the cursor is known only inside the callback, so it describes the word at the end of the line.

The rest of DrawCommandLine keeps its order. Return still submits and requests the focus again, and because the tooltip is considered after Submit has cleared input_, no list is displayed for a command that has just run. The hint gains "Tab completes", as the feature would otherwise be hard to discover. All helpers can be free functions in the anonymous namespace beside the callback, so the class needs no new member and its callers are unaffected.

A test should focus the command line, set its text, send Tab through ImGui's key events and then read Input(). I would check "qu" to "quality", "a" to "ads", "help ch" to "help checkquality", and that "quality 2" and an unknown word such as "zzz" stay unchanged. A cursor inside a word deserves its own case, as does a history step followed by Tab. The tooltip is harder to check without a renderer, but a test can at least draw frames with a partial name in an active field.

@@ -4,9 +4,15 @@
  * row, the log and the command line from top to bottom. A finished line goes through Submit to the
  * DeveloperConsole, whose buffer DrawLog reads back on later draws. open_ and focusInput_ link
  * these steps: the first gates drawing, the second asks the next draw to put the keyboard in the
- * command line.
+ * command line. While a command's name is typed, Tab completes it from the console's registry and
+ * a tooltip lists the names that still fit.
  */
 #include "devtools/ConsoleWindow.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -39,7 +45,63 @@
   return {0.9f, 0.9f, 0.9f, 1};
 }
 
-// Up and down walk the history; the backquote never reaches the line (it toggles the window).
+// What the last word of a line can become, when a command's name is expected there.
+struct Completion {
+  size_t start = 0;                // where the word begins in the line
+  std::vector<std::string> names;  // the command names that begin with it, sorted, each once
+};
+
+// A command's name is expected as the first word and as the word after "help". An empty word has
+// no completions, so an idle command line lists nothing.
+Completion CompletionOf(const hb::devtools::DeveloperConsole& console, std::string line) {
+  // The registry stores names in lower case; the conversion keeps every offset.
+  std::transform(line.begin(), line.end(), line.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  Completion found;
+  found.start = line.find_last_of(' ') + 1;  // 0 without a space, as npos + 1 wraps around
+  const std::string word = line.substr(found.start);
+  if (word.empty()) return found;
+  const size_t first = line.find_first_not_of(' ');
+  const bool afterHelp = line.compare(first, 5, "help ") == 0 && line.find_first_not_of(' ', first + 5) == found.start;
+  if (first != found.start && !afterHelp) return found;
+  for (const auto& command : console.Registry().Commands()) {
+    const std::string& name = command.name;
+    if (!name.starts_with(word)) continue;
+    // Overloads share a name and are neighbours in the sorted list.
+    if (found.names.empty() || found.names.back() != name) found.names.push_back(name);
+  }
+  return found;
+}
+
+// Replaces the word before the cursor by the longest text that all its completions share.
+void CompleteName(ImGuiInputTextCallbackData& data, const hb::devtools::DeveloperConsole& console) {
+  // Inside a word the rest of it would be left behind the completed name.
+  if (data.CursorPos < data.BufTextLen && data.Buf[data.CursorPos] != ' ') return;
+  const Completion found = CompletionOf(console, std::string(data.Buf, static_cast<size_t>(data.CursorPos)));
+  if (found.names.empty()) return;
+  // In sorted names, what the first and the last share is shared by all between them.
+  const std::string& low = found.names.front();
+  const std::string& high = found.names.back();
+  const std::string common(low.begin(), std::mismatch(low.begin(), low.end(), high.begin(), high.end()).first);
+  const int start = static_cast<int>(found.start);
+  data.DeleteChars(start, data.CursorPos - start);
+  data.InsertChars(start, common.c_str());
+}
+
+// Lists the completions of the line's last word above the item drawn last, the command line.
+void ShowCompletions(const hb::devtools::DeveloperConsole& console, const std::string& line) {
+  const Completion found = CompletionOf(console, line);
+  if (found.names.empty()) return;
+  // A single name that is already typed in full needs no list.
+  if (found.names.size() == 1 && found.names.front().size() == line.size() - found.start) return;
+  std::string list;
+  for (const std::string& name : found.names) list += (list.empty() ? "" : "\n") + name;
+  ImGui::SetNextWindowPos(ImGui::GetItemRectMin(), ImGuiCond_Always, ImVec2(0, 1));
+  ImGui::SetTooltip("%s", list.c_str());
+}
+
+// Up and down walk the history and Tab completes a command's name; the backquote never reaches the
+// line (it toggles the window).
 int CommandLineCallback(ImGuiInputTextCallbackData* data) {
   auto& console = *static_cast<hb::devtools::DeveloperConsole*>(data->UserData);
   if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) return data->EventChar == '`' ? 1 : 0;
@@ -50,6 +112,7 @@
     data->DeleteChars(0, data->BufTextLen);
     data->InsertChars(0, line.c_str());
   }
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) CompleteName(*data, console);
   return 0;
 }
 
@@ -138,7 +201,7 @@
 
 void ConsoleWindow::DrawCommandLine() {
   const ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory |
-                                    ImGuiInputTextFlags_CallbackCharFilter;
+                                    ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_CallbackCompletion;
   ImGui::PushItemWidth(-1);
   // The focus request applies to the next widget submitted, so it has to come right before the
   // input field, and it is cleared so that it acts once.
@@ -146,10 +209,11 @@
     ImGui::SetKeyboardFocusHere();
     focusInput_ = false;
   }
-  if (ImGui::InputTextWithHint("##command", "command (help for the list)", &input_, flags, CommandLineCallback,
-                               &console_)) {
+  if (ImGui::InputTextWithHint("##command", "command (Tab completes, help for the list)", &input_, flags,
+                               CommandLineCallback, &console_)) {
     Submit();
     focusInput_ = true;  // keep typing after Return
   }
   ImGui::PopItemWidth();
-}
+  if (ImGui::IsItemActive()) ShowCompletions(console_, input_);
+}
